Handlers of OnDrawLandmark, OnBeforeRenderData and OnDataRendered draw on the same canvas as the map render, and the pen, brush, font, pen position, copy mode and stretch mode they leave behind stay on it. One handler call can so affect the next, or the render's own drawing. Each of these calls should leave those settings as it found them, also when the handler throws. What a handler has drawn stays. A handler that relied on settings carried over from an earlier call, or into the drawing after it, has to set them itself each time.

DEreVuv::Scene connects three events to the render through hooks. DrawLandMark passes the render's canvas straight to OnDrawLandmark, and for a view BeforeData and DataRendered do the same for OnBeforeRenderData and OnDataRendered. Each hook is a single forwarding call. Nothing in it remembers how the canvas was set up before the handler ran, so whatever the handler selects stays selected when the hook returns.

That matters because a TCanvas carries a lot of state: pen, brush, font, pen position, copy mode and stretch mode. Application handlers change these as a matter of course, since drawing a custom symbol almost always starts with a pen colour or a brush style. The hook returns in the middle of a render, and RenderMap then goes on with the same canvas. I have not checked how much of that state each layer sets for itself; probably most layers set the colours they use, but a forgotten copy mode or stretch mode is easier to miss.

The leak between handler calls is easier to show. Suppose the pen width is 1 when OnDrawLandmark runs for a first landmark, and the handler sets it to 3 to emphasise that landmark. For the second landmark the handler sets only a colour. With the present hook the second call finds width 3, unless the landmark layer happens to set the width in between, so the look of one landmark depends on the one before it. With the new hook the width is back to 1 as soon as the first call returns.

The view has a longer reach. It is rendered into AuxBmp, and an exchange of pixels between bitmaps leaves each bitmap its own canvas, so AuxBmp's canvas probably carries its settings from one paint to the next. If OnBeforeRenderData sets the copy mode to cmSrcInvert on a canvas that had cmSrcCopy, the present code leaves cmSrcInvert there for the layers that follow and perhaps for the next paint. With the new hook the copy mode is cmSrcCopy again before RenderMap continues.

I solve this with a small scope object, THandlerCanvasState, which copies the six settings when it is constructed and puts them back when it is destroyed. Each hook creates one just before it raises the event. The destructor is the right place for the restore, because a handler is application code and may throw. Restoring after the call in plain statements would skip exactly that case, and the canvas of the view can outlive the failed render.

One alternative is to give each handler a separate TCanvas on the same bitmap, which its constructor allows. The render's canvas would then be untouched without any restoring. But the handler would start from default tools instead of the settings that the render has selected, and it would get a different canvas object from the bitmap's own. Both are changes that an existing handler could notice for no good reason. Resetting the canvas once at the start of a render is no better, because it does nothing between two landmarks of the same render.

The pen, brush and font are restored as whole objects, not property by property. This is important for the brush, because TBrush::SetColor makes a clear brush solid, and for the font, because setting its name, height or style drops the escapement. Whole assignment avoids both traps. The font holds a std::string, so I move it back in the destructor: a copy could allocate and throw there, which would end the program. That is why the file needs the utility header.

The pen position needs some care as well. Setting it goes through MoveTo, which restarts the dash pattern, so I set it only when the handler has moved the pen. A handler that draws nothing then leaves the dash pattern as it is today. The dash position itself has no accessor on TCanvas, so a handler that draws lines can still change it; every MoveTo and every shape restarts it anyway.

The handled flag, the anchor and the landmark are forwarded as before, and the pixels a handler paints are not touched. The visible difference is for a handler that sets its font once and expects it on the next call, or that sets a pen, leaves handled false and hopes to influence the default symbol. Neither works reliably today, since both depend on what the layers set in between, but the task should say so plainly. The cost is one copy of the tools per handler call, and nothing when no handler is assigned, because the hooks are then not set.

A test should assign an OnDrawLandmark handler that records the pen width, brush style, font height and copy mode on entry and then changes all of them, and check that two landmarks in one CopyToBMP record what a handler that changes nothing records. A second test should do the same for OnBeforeRenderData over two paints. A third should throw from a handler and check that the next paint's handler finds the settings that the throwing call found.

@@ -3,7 +3,9 @@
 // the layers), which then reaches the control's surface by an exchange of
 // pixels (viewbuffer.h), or one copy when the two differ in size. The
 // control gives the render its state as a scene, and raises its render
-// events from the scene's hooks.
+// events from the scene's hooks. The handlers draw on the render's own
+// canvas; the tools and modes they select there last for the one call
+// (THandlerCanvasState below).
 //
 // CopyToBMP renders the same scene as a copy of any view (top-left pixel,
 // magnification, size) into a rectangle of another bitmap: the printing
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "geomap/control/erevuv.h"
 #include "geomap/render/sizedrect.h"
@@ -22,6 +25,47 @@
 
 using Zop_platform::TCanvas;
 using Zop_platform::TRect;
+
+namespace {
+
+// Keeps the drawing state of a canvas while an event handler draws on it:
+// the pen, brush, font, pen position, copy mode and stretch mode are put
+// back at the end of the scope, also when the handler throws. The pixels
+// stay as the handler left them.
+class THandlerCanvasState {
+ public:
+  explicit THandlerCanvasState(TCanvas& canvas)
+      : FCanvas(canvas),
+        FPen(canvas.Pen()),
+        FBrush(canvas.Brush()),
+        FFont(canvas.Font()),
+        FPenPos(canvas.PenPos()),
+        FCopyMode(canvas.CopyMode()),
+        FStretchMode(canvas.StretchBltMode()) {}
+  THandlerCanvasState(const THandlerCanvasState&) = delete;
+  THandlerCanvasState& operator=(const THandlerCanvasState&) = delete;
+  ~THandlerCanvasState() {
+    FCanvas.Pen() = FPen;
+    FCanvas.Brush() = FBrush;
+    // Moved, not copied: a destructor must not allocate.
+    FCanvas.Font() = std::move(FFont);
+    // MoveTo restarts the dash pattern, so only a moved pen is set back.
+    if (!(FCanvas.PenPos() == FPenPos)) FCanvas.SetPenPos(FPenPos);
+    FCanvas.SetCopyMode(FCopyMode);
+    FCanvas.SetStretchBltMode(FStretchMode);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  Zop_platform::TPen FPen;
+  Zop_platform::TBrush FBrush;
+  Zop_platform::TFont FFont;
+  Zop_platform::TPoint FPenPos;
+  uint32_t FCopyMode;
+  int32_t FStretchMode;
+};
+
+}  // namespace
 
 void DEreVuv::Paint() {
   if (FSuppressPaint) return;
@@ -69,6 +113,7 @@
   scene.Trace = std::span<const Zop_zopbase::TColoredPoint>(FTrace.FMTrace.data(), traced);
   if (OnDrawLandmark)
     scene.Hooks.DrawLandMark = [this](bool& handled, TCanvas& canvas, TPoint anchor, const TLandMark& lm) {
+      const THandlerCanvasState kept(canvas);
       OnDrawLandmark(this, handled, canvas, anchor, lm);
     };
   if (purpose == TRenderPurpose::View) {
@@ -77,8 +122,16 @@
     if (!FImage.UsesPyramid()) scene.Image.Cache = &FImage.FCache;
     scene.Image.InUse = !designing && !FImage.Name().empty();
     scene.Hidden = !Visible();
-    if (OnBeforeRenderData) scene.Hooks.BeforeData = [this](TCanvas& canvas) { OnBeforeRenderData(this, canvas); };
-    if (OnDataRendered) scene.Hooks.DataRendered = [this](TCanvas& canvas) { OnDataRendered(this, canvas); };
+    if (OnBeforeRenderData)
+      scene.Hooks.BeforeData = [this](TCanvas& canvas) {
+        const THandlerCanvasState kept(canvas);
+        OnBeforeRenderData(this, canvas);
+      };
+    if (OnDataRendered)
+      scene.Hooks.DataRendered = [this](TCanvas& canvas) {
+        const THandlerCanvasState kept(canvas);
+        OnDataRendered(this, canvas);
+      };
   } else {
     scene.Image.InUse = FImage.Width() > 0 && FImage.Height() > 0;
   }
